When one of the checks that the listing parsers share fails in this harness (the number of names, an empty, overlong or blank-padded name, a font's storage index), the message gives only the condition and a line inside the shared helper. That line is the same for every parser that uses the helper, so it tells neither which listing was being read nor which value was wrong. Such a failure should also state the chosen case, the offending value and, for the name checks, the reply it came from, with control characters readable. Which inputs pass or fail must not change.

CheckNames is the common gate for what the listing parsers return. It runs four FUZZ_CHECKs: one on the number of names against `most`, and three on each name. FUZZ_CHECK prints the condition text with `__FILE__` and `__LINE__`, then aborts. Because the macro expands inside CheckNames, the reported line belongs to the helper and not to the case that called it. The storage check in the TFontRows overload of Names has the same problem.

So a failure there reads like "property failed: !HasBlanksAround(n)" plus a position that is identical for every caller. The fuzzer keeps the input that crashed, but someone reading the log still has to take the first byte, work out `(which & 0x7F) % 12` by hand, and then run a debugger to see which name broke the rule. The facts that would settle it are all at hand when the check fails: the name, the reply text, the count and its limit.

I want those facts on stderr just before the existing message. A small macro, LISTING_CHECK, takes the condition and a description. When the condition is false it prints the description through TellCase, and then it hands the same condition to FUZZ_CHECK. The property text, the position and the abort therefore stay as they are, and each condition is still written once in the source. The condition is evaluated twice, which is harmless because these conditions only read sizes, characters and a storage index. The description is built only on failure, so the fuzzing loop does not pay for formatting strings on inputs that pass.

There are other ways to do it. Extending FUZZ_CHECK itself would reach into a header that is meant for the fuzz harnesses in general, for a need that comes from the helpers here. Passing a label to CheckNames would mean touching every call and keeping the labels true by hand. A default `std::source_location` argument would give the caller's line, but it would still not show the value, and it depends on how complete the compiler's C++20 support is. The case number is already what selects the parser, so I record the first byte and let the message derive the case from it. The switch then uses the same CaseOf function, so the printed number and the branch taken cannot drift apart.

I print the first byte as well as the case, because its top bit is masked out of the case number and would otherwise be lost. For example, the first byte 0x80 gives 0x80 & 0x7F = 0, which is case 0, the getval "bitmaps" / "labels" listing. Suppose the parser kept a blank and returned " A" for the reply "E_ A" followed by CR. Today the only output is the failed property `!HasBlanksAround(n)` with the helper's position. With the new lines, that is preceded by: case 0, first byte 0x80: name " A" from "E_ A\x{d}".

The count check works the same way. If three names came out of "E_A,R_B", where Pieces allows two, the extra line reads: case 0, first byte 0x00: 3 names, at most 2 expected, from "E_A,R_B". For a font row with a storage index of 2, it gives that number and the font's name. The reply is not available in that overload of Names, and adding a parameter for it would burden its callers for little gain, since the name already points at the row.

Escaping needs some care. The replies are arbitrary bytes with CR, LF and values above 0x7E, and a raw CR would overwrite part of the line in a terminal. Shown keeps printable ASCII and writes everything else as \x{code}, including the backslash and the double quote, so the quoted text is unambiguous and an empty name is visible as "". It also leaves no NUL in the text, so printing it with %s does not cut it short.

No condition is loosened or tightened, so any input that passes today must still pass, and it must print nothing new. What remains to be checked by hand is the wording, by forcing one of these conditions to fail locally and reading the two lines together.

@@ -21,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 
 using namespace prt::dl;
 using namespace fontcmd;
@@ -141,13 +142,52 @@
     return text.count(separator) + 1;
 }
 
+// The first input byte of this run, for the messages of the checks the listings share.
+uint8_t g_firstByte = 0;
+
+// The case of LLVMFuzzerTestOneInput that a first byte chooses.
+int CaseOf(uint8_t first)
+{
+    return (first & 0x7F) % 12;
+}
+
+// Text as a message shows it, in double quotes: printable ASCII as it stands, any other
+// character, "\" and the double quote as \x{code}.
+QByteArray Shown(const QString& text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\') && c != QLatin1Char('"'))
+            shown += char(c.unicode());
+        else
+            shown += "\\x{" + QByteArray::number(uint(c.unicode()), 16) + "}";
+    }
+    return shown + "\"";
+}
+
+void TellCase(const QByteArray& about)
+{
+    std::fprintf(stderr, "case %d, first byte 0x%02X: %s\n", CaseOf(g_firstByte), unsigned(g_firstByte),
+                 about.constData());
+}
+
+// FUZZ_CHECK for the helpers below, whose line is the same for every listing: a failure
+// first tells the case and `about`, which is built only then.
+#define LISTING_CHECK(cond, about) \
+    do {                           \
+        if (!(cond))               \
+            TellCase(about);       \
+        FUZZ_CHECK(cond);          \
+    } while (0)
+
 void CheckNames(const QStringList& names, const QString& text, qsizetype most)
 {
-    FUZZ_CHECK(names.size() <= most);
+    LISTING_CHECK(names.size() <= most, QByteArray::number(names.size()) + " names, at most " +
+                                            QByteArray::number(most) + " expected, from " + Shown(text));
     for (const QString& n : names) {
-        FUZZ_CHECK(!n.isEmpty());
-        FUZZ_CHECK(n.size() <= text.size());
-        FUZZ_CHECK(!HasBlanksAround(n));
+        LISTING_CHECK(!n.isEmpty(), "name " + Shown(n) + " from " + Shown(text));
+        LISTING_CHECK(n.size() <= text.size(), "name " + Shown(n) + " from " + Shown(text));
+        LISTING_CHECK(!HasBlanksAround(n), "name " + Shown(n) + " from " + Shown(text));
     }
 }
 
@@ -163,7 +203,8 @@
 {
     QStringList n;
     for (const TFontRow& r : rows) {
-        FUZZ_CHECK(r.Storage == 0 || r.Storage == 1);
+        LISTING_CHECK(r.Storage == 0 || r.Storage == 1,
+                      "storage " + QByteArray::number(r.Storage) + " of font " + Shown(r.Name));
         n << r.Name;
     }
     return n;
@@ -236,7 +277,8 @@
     const QString comma = QStringLiteral(",");
     // the line ends and blanks of the listings built below
     const TLineShape shape{bytes.left(16)};
-    switch ((which & 0x7F) % 12) {
+    g_firstByte = which;
+    switch (CaseOf(which)) {
     case 0: {  // getval "bitmaps" / "labels"
         const QList<TStoredRow> rows = ParseKeyValueListing(text);
         CheckNames(Names(rows), text, Pieces(text, comma));
